A files-changed notice that the library cannot queue at that moment (`ZQ_SEND_FAILED`) makes `Notify` fail at once, even if the link would accept it a moment later. Such a notice should get a few more chances, a short pause apart, before `Notify` gives up. Other results should be handled as they are today, and the error text of a final failure should stay unchanged.

`Notify` makes one call to `SEND_FILES_CHANGED_NOTIFY` for each notice, and any result other than `ZQ_OK` sets `error` and returns false. That treats two different failures alike. The library documents result 4, `ZQ_SEND_FAILED`, as a notice that could not be queued on the link, and result 3, `ZQ_PROXY_UNLINK`, as a link that is down. The first is probably often a passing condition, yet one occurrence is enough to make the whole call fail. The applier checks the return value of `Notify`, so a momentary refusal reaches it as a real failure.

Sending again is safe because the library also documents that a failed notice is never sent later. A second attempt after result 4 therefore cannot give the module the same notice twice. I retry on that code only. For a link that is down, the library has already waited up to 13 s before it returns 3, so repeating the call could multiply that wait for little gain. The remaining codes don't say that the notice merely missed its place on the link, so they also go straight back to the caller.

I put the repetition around the single send, not around `Notify` as a whole. A notice carries at most 30 names, so a long list takes several notices, and starting again from the first would repeat the ones that already went out. A small helper, `SendNotice`, takes the module, the text and the prepared entries, and returns the library's result. It makes at most three attempts with 200 ms between them, so a notice that keeps failing adds 400 ms of pauses plus the time of the two extra calls. There is no pause after the last attempt. These pauses block the calling thread, which seems acceptable because the library call itself can already block for much longer. Both numbers are my choice and sit in named constants.

Suppose module 8 gets one notice and the library answers 4, then 0. Today the 4 ends the call: `error` becomes "files-changed notice to module 8: " followed by the text from `GET_ERRSTR(4)`, and the result is false. With the retry, the helper pauses once, gets 0 and returns it, so this notice no longer causes an error. If the library answers 4 three times, the helper returns 4 and the caller gets the same text and the same false as today. If the answers are 4 and then 3, the helper returns 3 after the second call, and the text is the one for 3.

With a stand-in for the library, a test should pin down those three sequences, and also that a first answer of 0 or 3 leads to exactly one call. It should check that each attempt passes the same module, text, entries and count. A list of 45 names whose second notice is refused once should produce three calls, with the first 30 names sent only once. Nothing changes in the signature of `Notify`, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "ModuleNotifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "wire/LittleEndian.h"
 #include "zq_cmder_helper.h"
@@ -15,6 +17,23 @@
 constexpr size_t kRegisteredAll = 20;
 constexpr size_t kListedCount = 52;
 constexpr size_t kListed = 56;
+// A notice the link did not take is tried this often in all, with a pause
+// between two tries.
+constexpr int kSendTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Sends one notice and gives the library's result. Only ZQ_SEND_FAILED is
+// tried again: such a notice was not queued and is never sent later, so the
+// module cannot get it twice. When the link is down the library has waited
+// for it already.
+int32_t SendNotice(uint16_t module, const std::string& text, const std::vector<ZQFileEntry>& entries) {
+    for (int attempt = 1;; ++attempt) {
+        const int32_t r = SEND_FILES_CHANGED_NOTIFY(module, text.c_str(), entries.data(),
+                                                    static_cast<int32_t>(entries.size()));
+        if (r != ZQ_SEND_FAILED || attempt >= kSendTries) return r;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 }  // namespace
 
 bool ModuleNotifier::IsRegistered(uint16_t module) {
@@ -50,7 +69,7 @@
             const std::string& name = names[start + i];
             std::memcpy(entries[i].name, name.data(), std::min(name.size(), sizeof entries[i].name - 1));
         }
-        const int32_t r = SEND_FILES_CHANGED_NOTIFY(module, text.c_str(), entries.data(), static_cast<int32_t>(n));
+        const int32_t r = SendNotice(module, text, entries);
         if (r != ZQ_OK) {
             error = std::string("files-changed notice to module ") + std::to_string(module) + ": " + GET_ERRSTR(r);
             return false;
